Loading a package means reading up to 1000 words, and the code that splits lines into fields and builds lines does more work per byte than the result needs. The reader updates its stored position for each byte, an overlong field is walked to its end although only 249 bytes are kept, the check for forbidden characters uses a general set search, and replacing the knowledge of a line copies the kept part byte by byte. Make these paths cheaper. Records, raw bytes, encoded lines and refusal messages must stay exactly as they are today.

The hottest code here is the loop in `RecordReader::next`, because the word list and the package file code run it over all the records of a file. Today the loop reads a byte with `bytes_[position_++]`, so the scan is driven by a data member. The bytes are read through a `char` pointer, which may alias anything, so the compiler probably has to store `position_` on every step. Each byte also goes through the end check, the line end check and the separator check in turn, and three separate branches assign `fields[field]`.

I want the scan to run on a local `position` and to write `position_` once, when the end of the record is known. A small inner loop advances to the next separator, line end or end of the bytes, and one statement then takes the field. What follows only has to decide why the scan stopped. That keeps a single forward pass and leaves the returned `raw` expression as it is, because `position_` again holds the end of the record before that expression is evaluated.

The obvious alternative is to find the LF first with `find` and then to search for separators inside the line. I reject it because a fourth separator ends a record in the middle of a line. A long line made mostly of separators would have its LF searched again for each record, and the total cost would become quadratic. Searching for the separator first has the mirror problem in a file with many lines and no separators. Stopping at whichever delimiter comes first keeps the work proportional to the bytes consumed.

The line end needs care. The present code cuts a CR only when it stands directly before the LF and inside the current field. Taking the field up to the LF and then dropping one trailing CR gives the same result, since an empty field has no CR to drop. For "dog|pes\r\n" the present loop steps `position_` nine times and yields "dog" and "pes". The new loop takes "pes\r" as the second field, shortens it to "pes" and stores 9 once. If the bytes end without an LF, the loop stops before the CR handling, so a final CR remains part of the field as it does now.

The fourth separator also behaves as before. For "a|b|c|d|e\n" the first call stops after eight bytes with the fields a, b, c and d, and the next call starts at e. When the bytes end right after a separator, the next field is an empty view at the end, which `substr` permits.

`keptFieldBytes` has a simpler flaw: once `kept` holds `kMaxFieldBytes` bytes, the loop still visits the remaining ones and rejects them individually. With a field of 1000 bytes and no NULs, it makes 1000 iterations to keep 249 bytes. Leaving the loop when the cap is reached ends it on the 250th iteration with the same string. NULs still do not count toward the cap, because the test looks at the size of `kept` and not at the number of bytes visited.

On the writing side, `encodeWordRecord` calls `find_first_of("|\n")` on each field, which library implementations commonly carry out as a set lookup per byte. Two single-character `find` calls answer the same question and are usually a fast memory search. They can read a field twice, but I expect that to be cheaper still. In `withKnowledge`, "dog|pes|ex|2\n" currently costs 11 one-byte appends. I count the separators first and then copy those 11 bytes at once. For "dog|pes\n" the count is 1 and the kept length is 7, so the padding still adds "||".

No caller should notice anything but the speed, so the tests should pin down results. The useful cases are a CR before the LF, a CR at the end of the bytes, a fourth separator, a trailing separator, and fields with 249 and 250 non-NUL bytes with NULs among them. For `withKnowledge`, lines with zero to four separators cover the counting. I have no measurements, so the actual gain still has to be checked with a benchmark over a full package.

@@ -24,7 +24,10 @@
     for (char byte : bytes) {
         // NULs do not count toward the cap: 300 bytes holding 10 NULs keep the first 249 non-NUL
         // bytes.
-        if (byte != '\0' && kept.size() < kMaxFieldBytes) {
+        if (kept.size() == kMaxFieldBytes) {
+            break;
+        }
+        if (byte != '\0') {
             kept += byte;
         }
     }
@@ -52,31 +55,32 @@
     // knowledge empty.
     std::array<std::string_view, 4> fields;
     std::size_t field = 0;
-    std::size_t fieldStart = position_;
+    // The scan runs on a local, so that position_ is stored once per record and not per byte.
+    std::size_t position = position_;
     for (;;) {
+        const std::size_t fieldStart = position;
+        while (position < bytes_.size() && bytes_[position] != kFieldSeparator && bytes_[position] != '\n') {
+            ++position;
+        }
+        fields[field] = bytes_.substr(fieldStart, position - fieldStart);
         // At the end of the bytes without a line end, the current field runs to the end.
-        if (position_ == bytes_.size()) {
-            fields[field] = bytes_.substr(fieldStart, position_ - fieldStart);
+        if (position == bytes_.size()) {
             break;
         }
-        const char byte = bytes_[position_++];
-        if (byte == '\n') {
+        if (bytes_[position++] == '\n') {
             // CR LF is a line end as well; a CR anywhere else is an ordinary byte.
-            const std::size_t fieldEnd = position_ - 1 > fieldStart && bytes_[position_ - 2] == '\r' ? position_ - 2
-                                                                                                   : position_ - 1;
-            fields[field] = bytes_.substr(fieldStart, fieldEnd - fieldStart);
+            if (fields[field].ends_with('\r')) {
+                fields[field].remove_suffix(1);
+            }
             break;
         }
-        if (byte == kFieldSeparator) {
-            fields[field] = bytes_.substr(fieldStart, position_ - 1 - fieldStart);
-            fieldStart = position_;
-            if (++field == fields.size()) {
-                // In "a|b|c|d|e\n" this yields the fields a, b, c, d with raw "a|b|c|d|", and the
-                // next call yields e.
-                break;  // the fourth separator: the rest of the line is the next record
-            }
+        if (++field == fields.size()) {
+            // In "a|b|c|d|e\n" this yields the fields a, b, c, d with raw "a|b|c|d|", and the
+            // next call yields e.
+            break;  // the fourth separator: the rest of the line is the next record
         }
     }
+    position_ = position;
     return StoredRecord{WordRecord{decodeField(fields[0]), decodeField(fields[1]), decodeField(fields[2]),
                                    decodeField(fields[3])},
                         bytes_.substr(start, position_ - start)};
@@ -97,7 +101,8 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // The check is made on UTF-8 before encoding; a lone CR is not refused, matching the
         // reader, which keeps it as an ordinary byte.
-        if (fields[i]->find_first_of("|\n") != std::string::npos) {
+        // Two single-character searches are usually cheaper than one search for a set.
+        if (fields[i]->find(kFieldSeparator) != std::string::npos || fields[i]->find('\n') != std::string::npos) {
             return errorMessage("Slovo nelze uložit, protože obsahuje znak „|“ nebo konec řádku.");
         }
         auto bytes = encodeCp1250(*fields[i]);
@@ -131,16 +136,16 @@
     } else if (content.ends_with('\n')) {
         content.remove_suffix(1);
     }
-    std::string line;
+    std::size_t kept = 0;
     std::size_t separators = 0;
-    for (char byte : content) {
-        line += byte;
-        // Copying stops after the third separator, dropping the old knowledge and anything after
-        // it: "dog|pes|ex|2\n" becomes "dog|pes|ex|".
-        if (byte == kFieldSeparator && ++separators == 3) {
-            break;
+    // The kept part ends after the third separator, dropping the old knowledge and anything after
+    // it: "dog|pes|ex|2\n" becomes "dog|pes|ex|".
+    while (kept < content.size() && separators < 3) {
+        if (content[kept++] == kFieldSeparator) {
+            ++separators;
         }
     }
+    std::string line(content.substr(0, kept));
     // A short line is padded: "dog|pes\n" has one separator, so "||" is appended before the
     // knowledge.
     line.append(3 - separators, kFieldSeparator);
